The notification tests leave two promises of DesktopNotifier unchecked. The stand-in service cannot take a Notify call and leave it without an answer, so nothing shows that a hung service ends in the fallback without holding up the next notification. The tests also do not show that, once a call fails, the next notification asks again whether the service reads markup. Cover both, including a service that leaves and returns, and check that capabilities are asked once while calls succeed. Otherwise operators could lose an alarm or see garbled names.

The stand-in service has two outcomes for Notify at the moment. If refuse is set, it sends an AccessDenied error. Otherwise it appends the call to calls and returns the number of calls as the id. GetCapabilities simply returns the capabilities list. That is enough to play a service that works or one that says no, but not one that accepts a call and goes silent.

The silent case matters because DesktopNotifier promises something about it. Its header says that a notification goes to the fallback when the service answers with an error or not at all. It also says that the calls never block the window, so a hung service costs a timeout and not a frozen station. A refusal exercises the error branch only, because an error is still an answer and arrives at once.

The second promise concerns m_bodyMarkup. The notifier keeps the service's body-markup capability once it has asked for it, and the header says the value is reset when a call fails, as the service that answers next may be another. If that reset were lost, a notifier that first met a plain service would go on sending raw text to a service that interprets markup. An element name containing angle brackets or an ampersand would then be shown wrongly or dropped.

There is a smaller gap beside it. The test that sends a second notification checks that two calls arrived and that the second has urgency 0. Because GetCapabilities keeps no count, that test cannot tell a notifier that asks once from one that asks before every Notify. Both produce the same two entries in calls.

So the stand-in needs to be a little more capable. A hang flag makes Notify call setDelayedReply(true) and return, which is how QDBusContext tells Qt that no automatic reply should be sent. Since no reply is ever sent by hand either, the caller is left waiting until its own timeout. The summary of such a call goes into a separate list named unanswered, so calls keeps meaning the notifications that the service really accepted.

I consider blocking inside Notify with a sleep instead, but that would be wrong here. The stand-in object lives in the test's own thread, so a sleep would stop the event loop that the notifier also depends on, and the test would measure its own freeze. The delayed reply leaves the loop running, which is the situation of a real station beside a stuck desktop service.

For the capability question I add a counter that GetCapabilities increments. The body received already shows which capability the notifier believes in, but the counter also pins down when it asks. With it, the existing two-notification test can require exactly one request at its end, and the new test can require exactly two after a failure.

The hang test first shows a notification about hill while hang is set and waits until unanswered holds its summary. This proves that the call reached Notify and is not stuck at the capability question. Then hang is cleared and a notification about valley is shown. It must be delivered while the fallback list is still empty, and only afterwards may the first one fall back. The final checks require one delivery, one fallback and one accepted call, so neither notification is told twice or lost.

The timing there needs some thought. The notifier's timeout constant is 3000 ms, and the tests probably shorten it by the interval divisor they set. Either way it is below the 5000 ms that I allow for the fallback, the limit the neighbouring delivery checks use. Delivery of the second notification is a local round trip, so it should finish well before even a halved timeout. That makes the check for an empty fallback list reasonable rather than fragile.

The markup test runs through three notifications with the same body, DOWN: <b>R&D</b>. In the row where the service refuses and then reads markup, the first arrives exactly as typed, because only body is offered. The second is refused and goes to the fallback. Then the capabilities change to include body-markup, and the third must arrive as DOWN: &lt;b&gt;R&amp;D&lt;/b&gt;. A notifier that kept its old belief would send the typed form again, and the comparison would fail.

The reverse direction deserves its own rows. If the first service reads markup and the next one does not, a stale value would make the operator read the entities literally. For that input the first body must be the escaped form and the last one the typed form. Testing one direction only would let through a notifier that always falls back to the same default after a failure, so I cover both.

The failure in the middle also comes in two forms. Either the service stays registered and refuses, or it leaves the bus and registers again later, as when a desktop shell restarts. The stand-in's leave() and serve() already do the registering and unregistering, so the same object can play the successor. In both forms calls must still hold one entry after the failure, and the fallback must not be used again once the service answers.

I do not compare the notification that the fallback receives in the markup test. Which form the fallback should show is a separate question from what the service is asked, and the hang test compares the whole notification with a body that has nothing to escape. Keeping the two apart means that a failure in either test points at one cause.

Nothing in the program itself has to change, because both behaviours are stated in the notifier's header and the tests only hold it to them. The new members of the stand-in default to a service that answers, with empty counts, so a test that sets none of them meets the same service as before. The comment at the top of the tests should mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Desktop notifications over a real session bus: Debian's dbus-daemon, started by this test, with
 // a stand-in notification service registered on it. The Notify call carries the summary, body and
-// urgency; where no service answers or it refuses, the fallback has the notification; the main
+// urgency; where no service answers or it refuses, the fallback has the notification; a service
+// that hangs holds up no later notification, and once a call has failed the next notification
+// asks again whether the service reads markup. The main
 // window tells one summary for a round of elements going DOWN, nothing about acknowledged or
 // maintained ones, nothing once the setting is off, and carries the problem count in its title.
 #include "inifixture.h"
@@ -55,6 +57,9 @@
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("body")};
     bool refuse = false;
+    bool hang = false;          // takes Notify and never answers it
+    QStringList unanswered;     // the summaries of the calls left so
+    int capabilityRequests = 0; // how often GetCapabilities was called
 
     explicit FakeNotifications(const QString &address)
         : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications")))
@@ -78,7 +83,11 @@
     }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        return capabilities;
+    }
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int timeout)
     {
@@ -86,6 +95,11 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are blocked"));
             return 0;
         }
+        if (hang) {
+            setDelayedReply(true); // and no reply is ever sent
+            unanswered.append(summary);
+            return 0;
+        }
         calls.append({app, icon, summary, body, hints, timeout});
         return uint(calls.size());
     }
@@ -112,6 +126,9 @@
     void notifyCarriesSummaryBodyUrgency();
     void noAnswerFallsBack_data();
     void noAnswerFallsBack();
+    void hungServiceHoldsUpNothing();
+    void nextServiceIsAskedAnew_data();
+    void nextServiceIsAskedAnew();
     void windowTellsOneSummaryPerRound_data();
     void windowTellsOneSummaryPerRound();
     void settingOffTellsNothingButCounts();
@@ -165,6 +182,7 @@
     QVERIFY(delivered.wait(5000));
     QCOMPARE(service.calls.size(), 2);
     QCOMPARE(service.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 0);
+    QCOMPARE(service.capabilityRequests, 1);
 }
 
 void TestNotifications::noAnswerFallsBack_data()
@@ -212,6 +230,89 @@
     QVERIFY(service.calls.isEmpty());
 }
 
+void TestNotifications::hungServiceHoldsUpNothing()
+{
+    FakeNotifications service(g_bus->address());
+    service.hang = true;
+    QVERIFY(service.serve());
+    QList<station::Notification> fellBack;
+    mainwindow::DesktopNotifier notifier([&](const station::Notification &n) { fellBack.append(n); });
+    QSignalSpy fell(&notifier, &mainwindow::DesktopNotifier::fellBack);
+    QSignalSpy delivered(&notifier, &mainwindow::DesktopNotifier::delivered);
+    const station::Notification stuck{QStringLiteral("hill DOWN"), QStringLiteral("no answer"),
+                                      station::Urgency::Critical, fleet::Health::Down};
+    const station::Notification later{QStringLiteral("valley DOWN"), QStringLiteral("no answer"),
+                                      station::Urgency::Critical, fleet::Health::Down};
+    notifier.show(stuck);
+    QTRY_COMPARE_WITH_TIMEOUT(service.unanswered.size(), 1, 5000);
+    QCOMPARE(service.unanswered.first(), stuck.summary);
+
+    // The next one is delivered while the first still waits for its answer.
+    service.hang = false;
+    notifier.show(later);
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.first().summary, later.summary);
+    QVERIFY(fellBack.isEmpty());
+
+    // The first goes to the fallback once its wait is over, and neither is told twice.
+    QTRY_COMPARE_WITH_TIMEOUT(fell.size(), 1, 5000);
+    QCOMPARE(fellBack, QList<station::Notification>{stuck});
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(service.calls.size(), 1);
+}
+
+void TestNotifications::nextServiceIsAskedAnew_data()
+{
+    QTest::addColumn<bool>("leaves"); // the failure in between: gone from the bus, else a refusal
+    QTest::addColumn<bool>("markupBefore");
+    QTest::newRow("refuses, then reads markup") << false << false;
+    QTest::newRow("refuses, then is plain") << false << true;
+    QTest::newRow("leaves, next one reads markup") << true << false;
+    QTest::newRow("leaves, next one is plain") << true << true;
+}
+
+void TestNotifications::nextServiceIsAskedAnew()
+{
+    QFETCH(bool, leaves);
+    QFETCH(bool, markupBefore);
+    const QStringList plain{QStringLiteral("body")};
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    const QString typed = QStringLiteral("DOWN: <b>R&D</b>");
+    const QString escaped = QStringLiteral("DOWN: &lt;b&gt;R&amp;D&lt;/b&gt;");
+    const station::Notification n{QStringLiteral("hill DOWN"), typed, station::Urgency::Critical, fleet::Health::Down};
+    FakeNotifications service(g_bus->address());
+    service.capabilities = markupBefore ? markup : plain;
+    QVERIFY(service.serve());
+    mainwindow::DesktopNotifier notifier([](const station::Notification &) {});
+    QSignalSpy fell(&notifier, &mainwindow::DesktopNotifier::fellBack);
+    QSignalSpy delivered(&notifier, &mainwindow::DesktopNotifier::delivered);
+    notifier.show(n);
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls[0].body, markupBefore ? escaped : typed);
+
+    if (leaves)
+        service.leave();
+    else
+        service.refuse = true;
+    notifier.show(n);
+    QTRY_COMPARE_WITH_TIMEOUT(fell.size(), 1, 5000);
+    QCOMPARE(service.calls.size(), 1);
+
+    // What answers next reads the body the other way: the earlier answer must not be used for it.
+    service.capabilities = markupBefore ? plain : markup;
+    service.refuse = false;
+    if (leaves)
+        QVERIFY(service.serve());
+    notifier.show(n);
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[1].body, markupBefore ? typed : escaped);
+    QCOMPARE(service.capabilityRequests, 2);
+    QCOMPARE(fell.size(), 1);
+}
+
 namespace {
 
 // Five elements on addresses where no device answers: each goes DOWN on the second round.
